The roller tests' stand-ins for the collision and actor calls keep what an earlier test did to them. The count of actors handed out, the switch that refuses actors and the list of draw callbacks that ran all carry over, so a test that expects the first fake actor depends on what ran before it in the same process. Every test should begin with unused stand-ins, and asking for more fake actors than exist should fail the test plainly. Also cover a rider and a bike made together, and both being made after an actor was refused.

The fakes live in namespace-scope variables, and only one of them is put back between tests. SetUp installs kFakeOps and then clears gCalls, so the call log is fresh. The other variables keep their values: gActorsMade, gNoActors, gCollMade, the contents of gActors, gCollRecords and gEdges, and the gDrawn vector that the draw callbacks fill.

The comments beside the variables already admit this. The one on gActorsMade says that a test expecting &gActors[0] counts on no fake actor having been made earlier in its process. The one on gNoActors says that nothing turns it off again, so the tests that use it set it near their end. Both describe a rule that each new test author has to know, and breaking it makes some other test fail, not the one at fault.

The player test shows how it goes wrong. It sets gNoActors to true as one of its last steps and returns. If another test then runs in the same process and asks for an actor, fakeCreate logs the call and answers null, although that test never asked for a refusal. Even if the flag were cleared by hand, gActorsMade would stay at the number of actors made so far. With two made, the next actor would be &gActors[2] and not &gActors[0].

There is a second weakness in fakeCreate itself. It returns &gActors[gActorsMade++] without comparing the index with the size of the array, which is 4. A fifth request therefore gets &gActors[4], one past the end, and whatever is written through that pointer lands in some other variable. Nothing would report it at the place where it happens.

I want one function that puts all of the fakes' state back, called from SetUp. I name it resetFakes and place it directly after the variables, so that anyone who adds another variable there sees where to reset it. It clears the log and gDrawn, zeroes both counters, turns gNoActors off, and assigns empty values to the actors, the collision records and the edges.

Resetting the array contents matters as well as the counters. The tests read fields such as skeleton, shadowObj and modelObj from a fake actor to check what the roller stored there. If entry 0 is handed out again with the values of an earlier test still in it, a check such as a->skeleton being 0 or 1 could pass on an old value. An empty actor makes each of those checks depend on the current test.

The reset belongs in SetUp and not in TearDown. In SetUp it also covers a previous test that ended in an unusual way, and it happens after qrollerInit and qrollerStartup have run. Keeping it as the last step preserves what the present comment promises: the log holds just the calls that the test itself causes. TearDown probably still uses the fakes while it closes the scene, so clearing them there would need more care over the order.

I considered moving all of this into members of QrollerTest, which would give fresh state automatically. The functions in kFakeOps are plain function pointers with no user argument, though, so they would need a global pointer to the current fixture to reach the members. That is more machinery than a reset function, and every use of gCalls and gActors would have to be looked at again. Keeping the names as they are leaves the existing checks untouched.

gDrawn has to move up beside the other variables, because resetFakes must see its declaration. The drawN template stays where it is and uses the vector exactly as before. The two comments about leftover state also have to change, since they would become false once SetUp resets the fakes.

For the missing bound I make fakeCreate report a failure with ADD_FAILURE and answer null when gActorsMade has reached the size of gActors. The test then fails with a message that names the limit of 4, and no memory outside the array is written. The check comes after the gNoActors test, so a deliberate refusal is not reported as running out. I leave fakeBuildColl without such a check, because how many props the levels of the game folder place still has to be checked before 8 records can be called a hard limit.

With gNoActors now free to be switched back, the player test can go further. Today it stops once the refused player has left a definition at index 0. I continue from there: with actors available again, the second record must take definition 1 with look 8, and the actor must be &gActors[2], because two were made earlier in that test and the refusal used none. Both definitions are then taken, so one more player must end in "Out of player defs". This pins down that a refused player still costs a definition.

Two new cases exercise the roller itself. The first makes a rider and then a bike in Level1 and checks that each keeps its own shadow in gQrollerShadowGroup, at entry 0 and entry 1, that a single shadow update is registered, and that the seven calls come in the expected order. The second refuses a rider and a bike, switches actors back on, and expects &gActors[0] and &gActors[1] with their models and shadows. For the refused rider I check that the last logged call is "create", because setting up an actor that does not exist would be wrong.

The third new case checks the fakes. It takes all four actors, marks each with skeleton 1, switches to refusal, runs one draw callback and then calls resetFakes. After that the log and gDrawn must be empty, and the next fakeCreate(1) must return &gActors[0] with skeleton 0. With the present code no call does this: the flag would still refuse, and with the flag off the answer would be &gActors[4]. Testing a test helper is justified here because its failure would show up somewhere else, as a puzzling result in an unrelated test.

This deals with the state of the fakes and no more. Some state probably belongs to the program and lasts for the whole process, and a test that depends on such state still depends on the order in which the tests run. I do not try to reset that from here, since it would mean reaching into the code under test. No existing expectation is dropped or loosened, and the functions in kFakeOps keep their signatures.

@@ -74,16 +74,35 @@
 // fails as well as a wrong one.
 std::vector<Call> gCalls;
 QActor            gActors[4];
-// Next free entry of gActors. SetUp does not set it back, so a test that expects &gActors[0]
-// counts on no fake actor having been made earlier in its process.
+// Next free entry of gActors. It starts from 0 in each test, so the first fake actor a test gets
+// is &gActors[0].
 int               gActorsMade;
-// Makes fakeCreate answer null while it still logs the call. Nothing turns it off again, so the
-// tests that use it set it near their end.
+// Makes fakeCreate answer null while it still logs the call. A test may turn it on and off as it
+// likes; each test starts with it off.
 bool              gNoActors;
 QBspProp          gCollRecords[8];
 int               gCollMade;
 // Two edges for each of the 8 collision records: record k owns entries 2k and 2k + 1.
 QBspEdge          gEdges[16];
+// The numbers of the draw callbacks that ran, in order.
+std::vector<int>  gDrawn;
+
+// Puts the fakes back as they are in a new process, so that a test does not find what another
+// one left in them. A new variable above needs its line here.
+void resetFakes()
+{
+    gCalls.clear();
+    for (QActor& a : gActors)
+        a = {};
+    gActorsMade = 0;
+    gNoActors   = false;
+    for (QBspProp& p : gCollRecords)
+        p = {};
+    gCollMade = 0;
+    for (QBspEdge& e : gEdges)
+        e = {};
+    gDrawn.clear();
+}
 
 // Has nothing to do, because the record stored beside it belongs to the static array gCollRecords.
 void keepRecord(void*) {}
@@ -108,7 +127,13 @@
 QActor* fakeCreate(uint32_t type)
 {
     gCalls.push_back({"create", nullptr, intptr_t(type)});
-    return gNoActors ? nullptr : &gActors[gActorsMade++];
+    if (gNoActors)
+        return nullptr;
+    if (gActorsMade == int(std::size(gActors))) {
+        ADD_FAILURE() << "the test asks for more than the " << std::size(gActors) << " fake actors";
+        return nullptr;
+    }
+    return &gActors[gActorsMade++];
 }
 void fakeRider(QActor* a) { gCalls.push_back({"rider", a, 0}); }
 void fakeBike(QActor* a) { gCalls.push_back({"bike", a, 0}); }
@@ -126,10 +151,10 @@
         resWriteLibraries(*engine.game);
         ASSERT_EQ(qrollerInit(), 0);
         ASSERT_EQ(qrollerStartup(), 0);
-        // The fakes go in after init and startup, and the log is cleared last, so that it holds
+        // The fakes go in after init and startup, and they are reset last, so that the log holds
         // just the calls the test itself causes.
         qrollerSetOps(&kFakeOps);
-        gCalls.clear();
+        resetFakes();
     }
     void TearDown() override
     {
@@ -234,7 +259,6 @@
     EXPECT_EQ(gQresListB, nullptr);
 }
 
-std::vector<int> gDrawn;
 // Each N gives a function of its own that records its number, so gDrawn shows which callbacks ran
 // and in what order.
 template <int N> void drawN() { gDrawn.push_back(N); }
@@ -351,6 +375,14 @@
     gNoActors = true;
     EXPECT_EQ(qrollerCreatePlayerActor(&first), nullptr);
     EXPECT_NE(qrollerGetRecord(0), nullptr);
+
+    // The refused player keeps definition 0 but used up no actor: the next one takes definition 1
+    // and the actor after the two made above.
+    gNoActors = false;
+    EXPECT_EQ(qrollerCreatePlayerActor(&second), &gActors[2]);
+    ASSERT_NE(qrollerGetRecord(1), nullptr);
+    EXPECT_EQ(qrollerGetRecord(1)->look, 8);
+    EXPECT_EXIT(qrollerCreatePlayerActor(&first), ExitedWithCode(3), "fatal error: Out of player defs");
 }
 
 struct RefusedRider {
@@ -419,6 +451,68 @@
     gCalls.clear();
     EXPECT_EQ(qrollerCreateBikeActor(&two), nullptr);
     EXPECT_EQ(gCalls.size(), 1u) << "no actor, nothing more";
+}
+
+TEST_F(QrollerTest, ARiderAndABikeEachKeepTheirShadowInTheGroup)
+{
+    ASSERT_EQ(qsceneOpen("Level1"), 1);
+    const RiderRecord rider = {0, 0, 2};
+    const uint32_t    two   = 2;
+    QActor*           a     = qrollerCreatePlayerActor(&rider);
+    QActor*           b     = qrollerCreateBikeActor(&two);
+    ASSERT_EQ(a, &gActors[0]);
+    ASSERT_EQ(b, &gActors[1]);
+    QObj* riderShadow = gQrollerShadowGroup.objects[0];
+    QObj* bikeShadow  = gQrollerShadowGroup.objects[1];
+    ASSERT_NE(riderShadow, nullptr);
+    ASSERT_NE(bikeShadow, nullptr);
+    EXPECT_NE(riderShadow, bikeShadow);
+    EXPECT_EQ(a->shadowObj, riderShadow) << "the bike leaves the rider's shadow in place";
+    EXPECT_EQ(b->shadowObj, bikeShadow);
+    EXPECT_EQ(shadowNodes(), 1u) << "one update serves both shadows";
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"clearPose", nullptr, 0}, {"visible", riderShadow, 0},
+                                         {"create", nullptr, 1}, {"rider", a, 0},
+                                         {"create", nullptr, 1}, {"visible", bikeShadow, 0}, {"bike", b, 0}}));
+}
+
+TEST_F(QrollerTest, ActorsAreMadeAgainAfterARefusal)
+{
+    ASSERT_EQ(qsceneOpen("Level1"), 1);
+    const RiderRecord rider = {0, 0, 2};
+    const uint32_t    two   = 2;
+    gNoActors = true;
+    EXPECT_EQ(qrollerCreatePlayerActor(&rider), nullptr);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back(), (Call{"create", nullptr, 1})) << "no actor, no rider to set up";
+    EXPECT_EQ(qrollerCreateBikeActor(&two), nullptr);
+
+    gNoActors = false;
+    QActor* a = qrollerCreatePlayerActor(&rider);
+    QActor* b = qrollerCreateBikeActor(&two);
+    ASSERT_EQ(a, &gActors[0]);
+    ASSERT_EQ(b, &gActors[1]);
+    EXPECT_NE(a->modelObj, nullptr);
+    EXPECT_NE(b->modelObj, nullptr);
+    EXPECT_EQ(a->shadowObj, gQrollerShadowGroup.objects[0]);
+    EXPECT_EQ(b->shadowObj, gQrollerShadowGroup.objects[1]);
+}
+
+// Uses the fakes up and resets them, as SetUp does before each test.
+TEST_F(QrollerTest, ResetFakesAreUnused)
+{
+    for (QActor& a : gActors) {
+        EXPECT_EQ(fakeCreate(1), &a);
+        a.skeleton = 1;
+    }
+    gNoActors = true;
+    EXPECT_EQ(fakeCreate(1), nullptr);
+    drawN<1>();
+
+    resetFakes();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_EQ(fakeCreate(1), &gActors[0]);
+    EXPECT_EQ(gActors[0].skeleton, 0u);
 }
 
 // Atomics of an object's model for which `has` holds.
